Service-test streams can lose their place when a configuration shrinks the machine while they run. After the chain gets shorter, the empty-cup and trace streams carry on from an arbitrary cup, and the stored-net stream can begin its new round partway through the lines, so cup 1 is not reported for all of them. A trace can also keep running on a line the machine does not have, and a chain without cups leads to a division by zero. After a shortened chain leaves a stream's cup behind, these streams should restart at cup 1 on the first line. A trace of a missing line should use the first line, and cup-based streams should stay silent while there are no cups.

The cup-based streams walk the machine with two cursors, `cup_` and `line_`, while the machine itself can be reconfigured underneath them. `keepOnTheMachine` exists for exactly that case, and its comment promises that the next step starts a new round on what the machine has now. The present code keeps that promise only in part, and the gaps all come from cursors that are checked in one place and used in another.

The first gap is that `emptyCupStep` and `traceStep` call `nextCup` without calling `keepOnTheMachine`. `nextCup` computes `cup_ % machine.cups() + 1`, which is right for a cursor within the chain and arbitrary for one beyond it. If `cup_` is 90 and the chain shrinks to 60 cups, the next step gives 90 % 60 + 1, which is cup 31. Cups 1 to 30 are then not visited until the cursor wraps. With the cursor checked first, 90 is greater than 60, `cup_` goes back to 0 and the step gives cup 1.

The second gap is inside `keepOnTheMachine`. It treats the two cursors independently, so a cup beyond the chain resets `cup_` but leaves `line_` alone. Take `storedNetStep` on four lines with `cup_` at 90 and `line_` at 2 when the chain shrinks to 60. Today `cup_` becomes 0, the condition `line_ == 0 || cup_ == 0` calls `nextCup`, and the step reports cup 1 on line index 2, shown as line 3. Line index 3 follows, and then `line_` is 0 again and the stream moves to cup 2. Cup 1 is never reported for the first two lines in that round.

The remedy is to reset both cursors when the cup is beyond the chain, because the old position no longer means anything. The same example then reports cup 1 on the first line and continues through the other three lines before reaching cup 2. When only the line is beyond the machine, I keep the current behaviour: `line_` returns to 0 and `cup_` stays. If `cup_` is 5 and `line_` is 3 when the machine drops to two lines, the stored-net stream goes on with cup 6 on the first line, as it does now.

The third gap concerns the trace. `start` accepts lines 1 to 4 by comparing with `kLines`, and sends anything else to the first line. It has no machine to ask, so it cannot know that the machine has only two lines, and `traceStep` passes `traceLine_` straight to `cupTare`. A request for line 4 therefore reads the tare at index 3 even on a two-line machine. `cupTare` reads 0 for a place off the chain, so the result is either a trace without a tare or one built from a line that is not in use, depending on how the chain is built.

I apply the fallback rule that `start` already uses, because refusing is no longer possible once the stream runs and the comment there clearly prefers a fallback to a refusal. The rule becomes a small function, `lineOrFirst`, which takes an index and a number of lines. `start` calls it with `kLines`, while `keepOnTheMachine` and `traceStep` call it with `machine.lines()`. For `start` the result is the same as before: 9 becomes index 8 and falls back to 0, 0 becomes -1 and falls back to 0, and 1 to 4 give 0 to 3.

I do not overwrite `traceLine_` when the line is missing. It holds what the user asked for, so it is better to evaluate the fallback at each step into a local `line`. If a later configuration brings the fourth line back, the trace returns to it. Correcting `traceLine_` inside `keepOnTheMachine` would be shorter, but a brief reconfiguration would then silently change the request for the rest of the stream.

The last gap is the modulo itself. `machine.cups()` is the size of the tare vector for the first line, and that size can be 0 when no chain has been built. `nextCup` would then divide by zero. Whether a stream can actually be started before a chain exists still has to be checked, but the accessor allows the value, and an integer division by zero is undefined behaviour that would probably take down the whole simulator. So `nextCup` returns 0 in that case and leaves `cup_` at 0.

The three callers have to respect that 0. They return an empty string, which is already an ordinary result, since a step may give zero or more lines. `emptyCupStep` and `traceStep` return before they draw from `source`, so a machine without cups consumes no random numbers. Letting them continue with cup 0 would be worse: `cupFault` would read 0, and noise alone could produce an "N" line for a cup that does not exist.

In `storedNetStep` the condition can become simpler. Once `keepOnTheMachine` resets both cursors together, `cup_` is 0 only when `line_` is 0 as well, so testing `line_ == 0` is enough to know that the next cup is due. If that cup is 0, the step returns before it advances `line_`, and the stream begins properly at cup 1 on the first line as soon as a chain appears.

I considered wrapping a stale cup inside `nextCup` and leaving `keepOnTheMachine` out of the two steps. That would fix cup 31, but `storedNetStep` calls `nextCup` only at the start of a round, so it would still need the separate check. Calling the one existing function in each of these steps keeps the rule in a single place. It also needs no new member function, so the class declaration stays as it is.

Tests should shrink the chain from 90 to 60 cups with the cursor at 90, and expect cup 1 from the empty-cup and trace streams with limits low enough to give text. A stored-net test should shrink the chain in the middle of a round and expect cup 1 on all four lines in order. Another should trace line 4 on a two-line machine and compare it with a trace of line 1 from the same seed. On a machine that does not shrink, the text and the order of the draws must stay as they are today.

@@ -33,6 +33,12 @@
 std::string lineDigit(int line) {
     // Line index 0 is shown as "1".
     return std::string(1, static_cast<char>('1' + line));
+}
+
+// The line index itself when it is one of that many lines, otherwise the first line. The same rule
+// serves the line a command names and the line a stream has reached.
+int lineOrFirst(int line, int lines) {
+    return line >= 0 && line < lines ? line : 0;
 }
 
 // Share of the cup's weight on the load cell at sample i: the cup rolls on, rests, rolls off.
@@ -91,8 +97,9 @@
         }
         ControllerStream stream(Kind::Trace, first, period);
         // A line outside 1 to 4, such as 0 or 9, falls back to the first line rather than refusing
-        // the command.
-        stream.traceLine_ = *line >= 1 && *line <= kLines ? *line - 1 : 0;
+        // the command. The machine may have fewer lines than that, and their number can change
+        // while the stream runs, so traceStep checks the line against the machine at each step.
+        stream.traceLine_ = lineOrFirst(*line - 1, kLines);
         stream.limit_ = *threshold;
         return stream;
     }
@@ -117,21 +124,30 @@
     return {};
 }
 
+// Moves the cup cursor on to the next cup and returns it. While the chain has no cups the cursor
+// stays in front of the first one and the result is 0.
 int ControllerStream::nextCup(const ControllerMachine& machine) {
+    const int cups = machine.cups();
+    // The modulo below cannot work on an empty chain.
+    if (cups == 0) {
+        cup_ = 0;
+        return cup_;
+    }
     // cup_ starts at 0, so the first call gives cup 1, and the last cup wraps to 1.
-    cup_ = cup_ % machine.cups() + 1;
+    cup_ = cup_ % cups + 1;
     return cup_;
 }
 
-// A configuration that shrank the chain or the lines while the stream ran: the next step starts
-// a new round on what the machine has now.
+// A configuration can shrink the chain or the lines while the stream runs, so a step checks the
+// cursors before it uses them. A cup beyond the chain ends the round: the next one starts at cup 1
+// on the first line, so that no line misses cup 1. When only the line is gone, the walk returns to
+// the first line and the cup cursor stays where it is.
 void ControllerStream::keepOnTheMachine(const ControllerMachine& machine) {
-    if (line_ >= machine.lines()) {
-        line_ = 0;
-    }
     if (cup_ > machine.cups()) {
         cup_ = 0;
-    }
+        line_ = 0;
+    }
+    line_ = lineOrFirst(line_, machine.lines());
 }
 
 // The sample passes each line in turn; every pass refines the factor, starting from the one
@@ -157,8 +173,10 @@
 
 std::string ControllerStream::storedNetStep(const ControllerMachine& machine, FruitSource& source) {
     keepOnTheMachine(machine);
-    if (line_ == 0 || cup_ == 0) {
-        nextCup(machine);
+    // The first line takes the next cup, and the other lines follow with the same one. A chain
+    // without cups has no net weights to report.
+    if (line_ == 0 && nextCup(machine) == 0) {
+        return {};
     }
     const int line = line_;
     line_ = (line_ + 1) % machine.lines();
@@ -190,7 +208,12 @@
 }
 
 std::string ControllerStream::emptyCupStep(const ControllerMachine& machine, FruitSource& source) {
+    keepOnTheMachine(machine);
     const int cup = nextCup(machine);
+    // Without a cup there is no deviation to report; noise alone must not give a line.
+    if (cup == 0) {
+        return {};
+    }
     std::string text;
     for (int line = 0; line < machine.lines(); ++line) {
         // The deviation is the cup's fault plus noise. Only cups beyond the limit give a line, so
@@ -205,10 +228,18 @@
 
 // A cup whose pulse stays below the trigger threshold draws no trace.
 std::string ControllerStream::traceStep(const ControllerMachine& machine, FruitSource& source) {
+    keepOnTheMachine(machine);
     const int cup = nextCup(machine);
+    // Without a cup nothing passes the load cell.
+    if (cup == 0) {
+        return {};
+    }
+    // traceLine_ keeps the line that was asked for, so the trace returns to it when a later
+    // configuration gives the machine that line again.
+    const int line = lineOrFirst(traceLine_, machine.lines());
     // The load is the cup's tare plus one fruit drawn from the source, whatever state the machine
     // is in.
-    const int load = machine.cupTare(traceLine_, cup) + source.nextFruit();
+    const int load = machine.cupTare(line, cup) + source.nextFruit();
     const int amplitude = load * kTraceCountsPerUnit;
     std::string samples;
     int lowest = kTraceTop;
